When a test runs a pipeline, errors from commands before the last one are missing from the returned text, so a failing tool can go unnoticed. A plain failure also reports a misleading exit number. Capture the whole pipeline's errors and report the real exit code.

Shell promises to return what a command line printed, errors included, so that one string comparison covers both. It builds the command by appending " 2>&1", and in a pipeline the shell applies that redirection only to the last command. Error text from an earlier command goes to the test process's own stderr and never reaches the returned string. The status has the same limit, because a pipeline reports that of its last command. If an earlier tool complains but the last one accepts its input, the result looks clean. The failure text has a separate fault: pclose returns a wait status, not an exit code, and rc is printed as it stands.

Take "unzip -p a.xlsx part | xmllint --noout -". Today, a checksum complaint from unzip about a part that still parses is lost, and Shell returns an empty string. With the command line grouped in braces before the redirection, the complaint is in the returned text, and a comparison with an empty string fails as it should. For a single command that exits with 1, pclose on Linux gives 256, so the text ends in "[exit 256]" today and in "[exit 1]" afterwards.

I prefer the braces to putting 2>&1 into each caller's pipeline: that would be easy to forget, and it would also feed the error text into the next command's input. Turning on pipefail would expose earlier statuses too, but popen runs sh, which does not support it everywhere, and a grep without matches would then count as a failure. The status therefore remains that of the last command, and the comment has to keep saying so.

WEXITSTATUS is only meaningful when WIFEXITED holds. A shell killed by a signal, or a pclose that returns -1, therefore gets the raw value under a different label. Both macros need sys/wait.h. A successful command that prints no errors returns the same text as before, so existing comparisons should hold for intact packages. A test of this helper should pin down an error from the first command of a pipeline and a plain exit code of 1.

@@ -3,6 +3,7 @@
 #include "xlsx/writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,10 +44,13 @@
 };
 
 // Runs a command line and returns what it printed, errors included, so one string comparison
-// covers both. In a pipeline the added redirection and the exit status belong to the last command.
+// covers both. In a pipeline the errors of all its commands are returned, but the exit status is
+// that of the last command.
 std::string Shell(const std::string& command) {
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  // Without the braces the redirection would apply to the last command of a pipeline alone, and
+  // what an earlier one reports would bypass the returned text.
+  FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (!p) return "popen failed";
   char buf[4096];
   size_t n;
@@ -54,7 +58,12 @@
   int rc = pclose(p);
   // A failing status becomes part of the text, so a test that expects exact or empty output also
   // fails when the tool fails silently.
-  if (rc != 0) out += "\n[exit " + std::to_string(rc) + "]";
+  if (rc != 0) {
+    // pclose returns a wait status, which holds an exit code only after a normal exit. Anything
+    // else (a signal, or -1 when pclose itself fails) is shown as it is.
+    out += WIFEXITED(rc) ? "\n[exit " + std::to_string(WEXITSTATUS(rc)) + "]"
+                         : "\n[wait status " + std::to_string(rc) + "]";
+  }
   return out;
 }
 
